The hero's input handling asks the keyboard and stick about steering twice in a frame: once to choose the direction, and again to decide whether to recentre the pointer. An event arriving between the two can make them disagree, leaving an off-centre pointer that steers the hero on the next frame. Please have each frame's controls settled in full before anything acts on them, with the demo recording supplying the same set of controls as the devices. Apart from that, movement, speed, scrolling, fireball, jump and demo playback must behave as they do today.

Today get_inputs mixes two jobs. It first fills the locals dir, jump and turbo, either from demo_frames or from the devices, and then it moves the hero. The second job is not free of device access, though. Both the right and the left branch call KeyIsDown and JoyAxisX again, to find out whether the direction they are already acting on came from a key or stick rather than from the pointer.

That second question can get a different answer. The engine header says that every input query runs the event pump first, so the polled state may change between left_held or right_held and the later check. The cause is that those two helpers return only a bool. They know which source answered, but they throw that away, and the movement code has to ask again.

Here is a concrete case. The pointer stands at x 500 and the right key is down when right_held runs, so dir becomes 2. If the key's release is pumped before the check inside the dir == 2 branch, both KeyIsDown(KEY_RIGHT) and, with a neutral stick, the axis comparison are false, and MovePointer(320, 0) is skipped. On the next frame the key is up, but PointerX() is still 500, which is greater than 460, so the hero keeps going right although the player has let go.

With the source remembered at the first reading, the same frame gives dir 2 and a recentring request together. The pointer goes to 320, which lies between the limits 260 and 460, and the next frame has no direction unless the mouse really moves. The window is narrow, but the remedy also makes the function easier to follow, so it is worth doing properly.

I want a small value holding one frame's controls: the direction, whether the pointer should be recentred, and the turbo and jump flags. One function fills it from the devices and another from a demo_tag. get_inputs picks one of them at the top and from then on works only with that value. All of this can live in the unnamed namespace, because the declaration of get_inputs in the player header does not change.

A smaller fix would be to keep two extra bools inside get_inputs and set them next to dir. That closes the gap between the two readings, but it leaves device reading, demo playback and movement in one body, and the demo_active == 0 guards would still be needed in both branches. When the demo supplies a controls value whose recentring flag is false, the guards go away, because the movement code no longer needs to know where the controls came from.

The order of the device reads matters and I keep it: fire, left, right, jump. The comment above the helpers explains that a later source's pending hit stays pending when an earlier one answers, so fire_hit and jump_hit must keep their short-circuit form. For steering, the key and stick check moves into its own helper for each side, and PointerX() is asked only when that helper says no. That is the same sequence of sources as in left_held and right_held.

Right must also keep winning over left, and the recentring flag has to follow the winner. Suppose the left key is held while the pointer is at 500. Today dir ends as 2, and the check in the right branch looks only at the right key and the right stick value, so the pointer is not moved. In the new reader the right side overwrites both the direction and the flag, so the result is again direction 2 without recentring. Merging the two sides' flags with an or would quietly change this case.

Speed deserves the same treatment. At present bonus and game.turbo are set together in the turbo branch and again in the autoturbo branch, and each of them sets bonus to 2. A single fast flag, true when turbo is requested or autoturbo is on, gives game.turbo and a step of 4 or 2. For example, with the hero at x 320 and moving right, the current code returns -2 - bonus, which is -4 when fast and -2 otherwise. The new code returns -step, which gives the same two values. At x 100 the hero moves to 104 or 102 and the scroll stays 0.

The autoturbo condition currently excludes the demo. A demo always sets turbo to true, so fast is already true there whatever game.autoturbo holds, and the exclusion can be dropped without changing a result. What must not merge is the fireball rule. Only requested turbo may throw one, and autoturbo alone still clears game.fbshoot. For that reason the branch around fireball_tag::Create tests the requested turbo and not fast. game.turbo is already 1 when Create runs, as it is now.

The recentring itself can then happen once, before the two direction branches, instead of once in each. Nothing between there and the position update reads the pointer, so moving it slightly earlier has no effect on the step. The rotation code stays as it is, including the left turn's wrap to 360, which applies only during a jump. The jump start also keeps its place after the movement, so the extra 5 degrees of turn still depend on game.jump as it was before this frame's jump.

The reverse timing case changes slightly as well, and I accept it. If the pointer alone steers right and the right key goes down just after that reading, today's code may recentre at once. The new code leaves the pointer alone for that frame and recentres on the next one, when the key is what steers. The direction is the same in both frames as long as the key stays down, so the player sees no difference.

The existing tests already check return values of 0, -4 and -2 from get_inputs, and those should hold without modification. I would add cases for a held right key with the pointer off-centre, expecting PointerX() to be 320 afterwards, and for the left key with the pointer at 500, expecting movement to the right and an untouched pointer. A demo frame with direction 2 should move the hero by 4 and leave the pointer where it was. The release between two queries needs a platform that delivers an event on a chosen pump, and whether the headless one can do that still has to be checked.

@@ -4,12 +4,50 @@
 
 namespace {
 
+// One frame's controls, settled before any of them is acted on. They come from the devices or from
+// the demo's recording; the code that moves the hero does not need to know which.
+struct hero_controls {
+    int dir = 0;           // 0 none, 1 left, 2 right
+    bool recentre = false; // a key or the stick gave dir, so the pointer goes back to the middle
+    bool turbo = false;
+    bool jump = false;
+};
+
 // Each control asks its sources in order and stops at the first that answers, so a later
 // source's pending hit stays pending for another frame.
 bool fire_hit() { return KeyWasHit(KEY_LALT) || JoyButtonHit(1, 0) || JoyButtonHit(7, 0) || MouseWasHit(2); }
-bool left_held() { return KeyIsDown(KEY_LEFT) || JoyAxisX(0) == joy_left_value || PointerX() < 260; }
-bool right_held() { return KeyIsDown(KEY_RIGHT) || JoyAxisX(0) == joy_right_value || PointerX() > 460; }
+bool left_pushed() { return KeyIsDown(KEY_LEFT) || JoyAxisX(0) == joy_left_value; }
+bool right_pushed() { return KeyIsDown(KEY_RIGHT) || JoyAxisX(0) == joy_right_value; }
 bool jump_hit() { return KeyWasHit(KEY_LCONTROL) || JoyButtonHit(0, 0) || MouseWasHit(1); }
+
+// The player's controls. The pointer is asked about a side only when neither key nor stick steers
+// there, and recentre follows whichever side wins.
+hero_controls device_controls() {
+    hero_controls c;
+    c.turbo = fire_hit();
+    const bool left = left_pushed();
+    if (left || PointerX() < 260) {
+        c.dir = 1;
+        c.recentre = left;
+    }
+    const bool right = right_pushed();
+    if (right || PointerX() > 460) { // right wins over left
+        c.dir = 2;
+        c.recentre = right;
+    }
+    c.jump = jump_hit();
+    return c;
+}
+
+// The attract demo plays recorded controls instead of the devices', always running fast. It reads
+// no device at all and leaves the pointer alone.
+hero_controls recorded_controls(const demo_tag& rec) {
+    hero_controls c;
+    c.turbo = true;
+    if (rec.direction == 1 || rec.direction == 2) c.dir = rec.direction;
+    c.jump = rec.jump != 0;
+    return c;
+}
 
 } // namespace
 
@@ -23,52 +61,35 @@
 
 int player_tag::get_inputs() {
     player_tag& p = current_player();
-    int scroll = 0, bonus = 0, dir = 0;
-    bool jump = false, turbo = false;
+    const hero_controls in = demo_active != 0 ? recorded_controls(demo_frames[demo_index]) : device_controls();
+    const bool fast = in.turbo || game.autoturbo != 0;
+    const int step = fast ? 4 : 2;
+    int scroll = 0;
 
-    if (demo_active != 0) {
-        // The attract demo plays recorded controls instead of the devices', always running fast.
-        const demo_tag& rec = demo_frames[demo_index];
-        turbo = true;
-        if (rec.direction == 1 || rec.direction == 2) dir = rec.direction;
-        jump = rec.jump != 0;
+    // Autoturbo only makes the hero fast; throwing a fireball takes the control itself.
+    game.turbo = fast ? 1 : 0;
+    if (in.turbo) {
+        if (p.power == 2 && fireball.state == 0 && game.fbshoot == 0) fireball_tag::Create(int(p.x), int(p.y));
     } else {
-        turbo = fire_hit();
-        if (left_held()) dir = 1;
-        if (right_held()) dir = 2; // right wins over left
-        jump = jump_hit();
+        game.fbshoot = 0;
     }
 
-    if (turbo) {
-        game.turbo = 1;
-        bonus = 2;
-        if (p.power == 2 && fireball.state == 0 && game.fbshoot == 0) fireball_tag::Create(int(p.x), int(p.y));
-    } else {
-        game.turbo = 0;
-        game.fbshoot = 0;
-    }
-    if (game.autoturbo != 0 && demo_active == 0) {
-        game.turbo = 1;
-        bonus = 2;
-    }
+    // Steering by key or stick recentres the pointer so an off-centre mouse does not steer.
+    if (in.recentre) MovePointer(320, 0);
 
-    if (dir == 2) {
+    if (in.dir == 2) {
         game.curdir = 1;
-        // Steering by key or stick recentres the pointer so an off-centre mouse does not steer;
-        // a demo reads no device at all.
-        if (demo_active == 0 && (KeyIsDown(KEY_RIGHT) || JoyAxisX(0) == joy_right_value)) MovePointer(320, 0);
         if (game.turbo != 0) p.rotation += 10;
         // Past the middle of the screen the world scrolls instead of the hero moving.
         if (p.x < 320.0f)
-            p.x += float(2 + bonus);
+            p.x += float(step);
         else
-            scroll = -2 - bonus;
+            scroll = -step;
         if (game.jump != 0) p.rotation += 5;
     }
-    if (dir == 1) {
+    if (in.dir == 1) {
         game.curdir = 0;
-        if (demo_active == 0 && (KeyIsDown(KEY_LEFT) || JoyAxisX(0) == joy_left_value)) MovePointer(320, 0);
-        if (p.x > 20.0f) p.x -= float(2 + bonus);
+        if (p.x > 20.0f) p.x -= float(step);
         if (game.turbo != 0) p.rotation -= 10;
         if (game.jump != 0) {
             p.rotation -= 5;
@@ -76,7 +97,7 @@
         }
     }
 
-    if (jump && game.jump == 0) {
+    if (in.jump && game.jump == 0) {
         game.jump = 1;
         p.yscale = 1.0f;
         p.ystp = game.turbo != 0 ? -7.0f : -6.0f;
